In the path service, an unknown command name is recognised only after the "path" argument has been read. A page that misspells a command, or calls one that does not exist, and sends no text "path" is therefore told about a bad "path" argument, which sends its author looking in the wrong place. Such a request should fail with the existing "unknown command" message whatever arguments it carries. Please also untangle the code for normalize, is_absolute, dirname, extname and basename, so that each can be read and changed separately. Their results and error messages must stay as they are.

The code that serves the single-path commands is one long tail of run. It first reads "path" with args::text, returns that error if the argument is missing or not text, builds an fs::path, and only then starts comparing name with "normalize", "is_absolute", "dirname", "extname" and "basename". The line that reports an unknown command is the last statement, below all of those branches. A name that matches nothing therefore has to pass the argument check before anyone says that it matches nothing.

The effect is easiest to see with a concrete request. Take the name "relative" with the arguments {"from": "a", "to": "b"}. No branch of run handles "relative", but the present code calls args::text(a, "path") first, finds no such member, and returns the error of that call. The page is told about a "path" argument of a command that does not exist. If the same request happens to carry {"path": "a"}, it falls through every comparison and gets "unknown command relative". The same mistake in the name yields two different messages, depending on arguments that have nothing to do with it.

The cause is structural. The argument check sits above the name comparisons because five commands share it, and a shared prefix in one function body has to run before the code can tell which command it is serving. The normalised copy, tidy, has the same problem in a milder form: it is a local that three branches depend on, declared some lines above them, with its explanatory comment attached to the declaration and not to the commands it concerns.

The smallest remedy would be a list of known names tested ahead of args::text. I don't want that, because each name would then appear twice in the same function, and a command added to one place but not the other would either be rejected or bring back the misleading message. Moving the argument check into each branch would fix the order too, but it would repeat the same two lines five times. What I want is for the name to be settled first and for the shared work to be something that a command asks for.

So run becomes a plain list of comparisons for these commands, each returning the result of a function with the command's own name, and the "unknown command" error follows directly after the last comparison. The shared prefix moves into a helper, with_path, which reads "path", returns the argument error if there is one, and otherwise calls a body with two things: the text as the page sent it, and its normal form as an fs::path. This is the same shape as respond_with, which takes a command's body as a callable, so it introduces no foreign style.

The body needs both values, because the commands use them for different purposes. The computation in dirname, extname and basename works on the normal form, while their error messages quote the text as sent. For dirname with "file/", the normal form is "file", which has no parent path, and the message is "no parent folder: file/" with the trailing slash the page wrote. Passing only the normal form would quietly turn that into "no parent folder: file". I keep the name path_text for the raw text, so the messages change only from dereferencing an std::expected to using a plain string.

For a request that succeeds, nothing should move. With "a/b/", normal gives "a/b", so dirname returns "a" and basename returns "b", both now and afterwards, because the same normal call feeds the same parent_path and filename calls. The comment that explains this belongs on with_path, since that is where the normalising happens from now on. A basename request with "dir/x.txt" and an ext of ".txt" still yields "x", as the suffix test and the resize are left alone.

Two commands deserve a separate look. Today normalize returns normal(path) directly; in the new form it returns tidy.string(), and since tidy is built from the text that normal produced, the string is the same one, including "." for an empty path. is_absolute asks the path as sent and not the normal form, and I keep it that way by building an fs::path from path_text inside its body. The normal form is computed for it and ignored, which costs a little string work per call and is not worth a second helper.

The order of failures inside basename also has to survive. At present a bad "path" is reported first, then a path without a file name, and only then an ext that is not text. With with_path doing the first check and the rest of the body following in its present order, a request with several faults gets the same message as before. basename is the only one of the five that needs the arguments again, for ext, so its lambda captures a by reference. That is safe because with_path calls the body before it returns and does not store it.

The lambdas need an explicit Result return type, since most of them return std::unexpected on one path and a string on another, and the compiler cannot deduce a common type from those. The normalised path that with_path hands over is a temporary, but it lives until the call to the body has finished, and the bodies return strings or a boolean and no reference into it. None of the five functions touches the folders, so I make them static, which says so in the signature.

I leave join and resolve where they are. Their block returns before the single-path code is reached, so they play no part in the misleading message. The comment at the top of the source does have to change, because it says that the commands share one argument check inside run, which will no longer describe the code.

A test should pin down the new order directly: a made-up name with an empty argument object, and the same name with a "path" that is a number, must both fail with "unknown command" followed by that name. Next to them I would keep a check that dirname without "path" still fails on its argument, so that the two errors cannot be swapped. A case for dirname with "file/" that compares the whole message would guard the distinction between the raw text and the normal form. The page-facing names do not change, so existing callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Implements the "path" group as text arithmetic on std::filesystem paths, except that resolve
  * reads the working folder and resolve_directory asks the Folders given at construction. handle
  * wraps run in respond_with, so each command yields a ServiceResult: a text or boolean, or an
- * error message. Commands are dispatched by name inside run, and those taking a single "path"
- * share one argument check and one normalised copy.
+ * error message. run picks the command by name before it reads any argument; the commands taking
+ * a single "path" are one function each and share the argument check and the normalised copy
+ * through with_path.
  */
 #include "services/path_service.hpp"
 
@@ -23,6 +24,15 @@
   std::string text = path.lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text.empty() ? "." : text;
+}
+
+// Reads "path" from `a` and returns what `body` makes of the text as sent and of its normal form.
+// Normalising first makes "a/b/" give dirname "a" and basename "b" rather than an empty file name.
+template <typename Body>
+Result with_path(const Json& a, const Body& body) {
+  auto path_text = args::text(a, "path");
+  if (!path_text) return std::unexpected(path_text.error());
+  return body(*path_text, fs::path(normal(*path_text)));
 }
 
 class PathService : public Service {
@@ -51,33 +61,55 @@
       for (const auto& part : *parts) joined /= part;
       return normal(joined);
     }
-    auto path_text = args::text(a, "path");
-    if (!path_text) return std::unexpected(path_text.error());
-    const fs::path path(*path_text);
-    if (name == "normalize") return normal(path);
-    if (name == "is_absolute") return path.is_absolute();
-    // Normalising first makes "a/b/" give dirname "a" and basename "b" rather than an empty file
-    // name.
-    const fs::path tidy(normal(path));
-    if (name == "dirname") {
+    if (name == "normalize") return normalize(a);
+    if (name == "is_absolute") return is_absolute(a);
+    if (name == "dirname") return dirname(a);
+    if (name == "extname") return extname(a);
+    if (name == "basename") return basename(a);
+    // No argument has been read for any other name, so the message is the same whatever came
+    // with it.
+    return std::unexpected("unknown command " + std::string(name));
+  }
+
+  static Result normalize(const Json& a) {
+    return with_path(a, [](const std::string&, const fs::path& tidy) -> Result {
+      return tidy.string();
+    });
+  }
+
+  // Judged on the text as sent, not on its normal form.
+  static Result is_absolute(const Json& a) {
+    return with_path(a, [](const std::string& path_text, const fs::path&) -> Result {
+      return fs::path(path_text).is_absolute();
+    });
+  }
+
+  static Result dirname(const Json& a) {
+    return with_path(a, [](const std::string& path_text, const fs::path& tidy) -> Result {
       // A root such as "/" and a bare name such as "file" both fail, instead of returning "/" or
       // an empty text.
       if (!tidy.has_parent_path() || tidy == tidy.root_path()) {
-        return std::unexpected("no parent folder: " + *path_text);
+        return std::unexpected("no parent folder: " + path_text);
       }
       return tidy.parent_path().string();
-    }
-    if (name == "extname") {
+    });
+  }
+
+  static Result extname(const Json& a) {
+    return with_path(a, [](const std::string& path_text, const fs::path& tidy) -> Result {
       std::string ext = tidy.extension().string();
       // extension() of "a." is "." and of ".bashrc" is empty, so neither counts; "a.tar.gz" gives
       // "gz".
-      if (ext.size() < 2) return std::unexpected("no extension: " + *path_text);
+      if (ext.size() < 2) return std::unexpected("no extension: " + path_text);
       return ext.substr(1);
-    }
-    if (name == "basename") {
+    });
+  }
+
+  static Result basename(const Json& a) {
+    return with_path(a, [&a](const std::string& path_text, const fs::path& tidy) -> Result {
       std::string base = tidy.filename().string();
       if (base.empty() || base == "." || base == "..")
-        return std::unexpected("no file name: " + *path_text);
+        return std::unexpected("no file name: " + path_text);
       auto ext = args::optional_text(a, "ext");
       if (!ext) return std::unexpected(ext.error());
       // The suffix is cut only when at least one character remains: "x.txt" with ext ".txt" gives
@@ -86,8 +118,7 @@
         base.resize(base.size() - (*ext)->size());
       }
       return base;
-    }
-    return std::unexpected("unknown command " + std::string(name));
+    });
   }
 
   Result resolve_directory(const Json& a) const {
